The monitor socket is opened with whatever receive buffer the system gives by default. When many XFRM events arrive in a burst, that buffer can fill up before the agent has read them, and the kernel then drops events that the agent needs. Give the monitor socket room for several megabytes of queued events before it starts to receive any. An agent without the privilege to exceed the system limit should get as much as the limit allows. If the buffer cannot be enlarged, log a warning and carry on. The request socket and fake-kernel connections keep their present buffers.

Today `kestrix_nlink_socket_create` opens the same kind of socket for both of its uses. Without a fake kernel, the result is a plain `socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_XFRM)`, and the expression that opens it does not look at `groups`. The value only matters before that, in the check for a wrong group, and afterwards, for example when the debug line says `nlsock_fd` or `nlmon_fd`. So the monitor socket starts with the system's default receive buffer, just like the request socket.

The two sockets have different traffic, though. On the request socket the agent asks and the kernel answers, so the agent itself sets the pace. On the monitor socket the kernel multicasts events whenever they happen, and it does not wait for a slow reader. Once the receive buffer is full, further multicast messages are dropped and the reader gets ENOBUFS. A mass rekey or a policy flush is a plausible way to get there, and a lost event leaves the agent with a wrong picture of the kernel's state.

A reader that recovers from ENOBUFS by dumping the state again would be another answer, but it belongs to the code that reads the socket, not to the code that opens it. A larger buffer makes the overflow much rarer and needs nothing from callers. I choose 4 MiB, which is 4194304 bytes. This is a ceiling on queued data and not memory that is allocated up front, so an idle monitor costs nothing extra.

`SO_RCVBUF` alone is not enough, because the kernel silently cuts the requested size to `net.core.rmem_max`, which is often far below 4 MiB. `SO_RCVBUFFORCE` ignores that limit but needs CAP_NET_ADMIN. The agent probably has that capability, since it manages XFRM state, so I try the forced option first. If it fails, I fall back to `SO_RCVBUF` and take what the limit permits. A clamped size counts as success and is not logged, because an unprivileged start, as in a unit test, is no fault. Only when both calls fail does a warning appear, and even then the socket is returned, because a monitor with a small buffer is better than none.

The order matters as well. If the buffer grew only after the socket had joined its groups, a burst in between would still meet the default size. I therefore put the opening and the enlarging into one helper, `open_kernel_socket`, which finishes before the caller does anything else with the descriptor. It also sits well beside `connect_fake_kernel`, so the choice between the two becomes a single line. When `socket` itself fails, the helper makes no further call, so `errno` still holds the reason that the existing error line prints.

The fake kernel is a unix seqpacket socket, and there I leave the buffer alone. A unix socket holds its sender back when the queue is full, so it does not lose messages in the way that multicast does. The comment on `fake_kernel_path` should say so, otherwise the difference looks like an oversight.

An administrator may already have configured a larger default, and the agent should not lower it. The kernel doubles the requested value for its own bookkeeping, and `getsockopt` returns the doubled number, so the comparison has to be against twice the constant. One odd setup remains: if the default is more than twice `net.core.rmem_max` and the agent lacks the capability, the fallback can end up below the default. I accept that, because it takes a contradictory configuration and an unprivileged agent together.

Take `groups` of 8, which the unit tests use for a monitor. Under the present lines, `getsockopt` on the returned descriptor reports the system default. Under the new lines it reports 8388608 with CAP_NET_ADMIN, assuming the default was smaller. Without the capability and with `net.core.rmem_max` at 212992, it reports 425984. With `groups` of 0, `monitor` is false, no socket option is touched, and the debug line still says `nlsock_fd`.

A test against the real kernel should open both sockets and read `SO_RCVBUF` back. The request socket should match a freshly opened NETLINK_XFRM socket. The monitor socket should report at least 8388608 when the test runs with the capability, and should simply be valid when it does not. Exact equality would be wrong for the monitor, because a larger configured default is kept. The existing calls with 0 and 8 need no change, since neither the signature nor the conditions for an invalid result depend on the buffer.

@@ -13,13 +13,21 @@
 namespace cpa {
 namespace {
 
+// The receive buffer that the monitor socket asks for, in bytes. The kernel
+// drops multicast messages that find the buffer full, and the default size
+// is soon full when many SAs or policies change at once. This is a limit on
+// queued messages, not memory that is allocated up front.
+constexpr int kMonitorReceiveBuffer = 4 * 1024 * 1024;
+
 // When CPA_FAKE_XFRM_KERNEL names a unix seqpacket socket, the agent's
 // XFRM sockets are connections to it instead of NETLINK_XFRM sockets: the
 // end-to-end tests serve a fake platform kernel there. Binding such a socket
 // sends its sockaddr_nl as the first packet, so that the fake kernel learns
 // the group mask; everything after that is netlink framing as usual
-// (sendto's address is ignored on a connected seqpacket socket). Only the
-// test binary looks at it: the installed agent always talks to the kernel.
+// (sendto's address is ignored on a connected seqpacket socket). Such a
+// connection keeps its default receive buffer, because a unix socket holds
+// its sender back instead of dropping messages. Only the test binary looks at
+// the variable: the installed agent always talks to the kernel.
 const char* fake_kernel_path() {
 #ifdef CPA_TEST_SEAMS
   return std::getenv("CPA_FAKE_XFRM_KERNEL");
@@ -42,6 +50,34 @@
   return send(fd, &local, sizeof local, 0) == static_cast<ssize_t>(sizeof local) ? 0 : -1;
 }
 
+// The receive buffer size that the kernel reports for `fd`, or -1. It is twice
+// the size that was asked for: the kernel adds room for its bookkeeping.
+int receive_buffer_size(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : -1;
+}
+
+// Asks for kMonitorReceiveBuffer unless the buffer is that large already.
+// SO_RCVBUFFORCE may exceed net.core.rmem_max but needs CAP_NET_ADMIN;
+// without it, SO_RCVBUF gets as much as that limit allows. False, with errno
+// set, when the kernel refused both.
+bool enlarge_receive_buffer(int fd) {
+  if (receive_buffer_size(fd) >= 2 * kMonitorReceiveBuffer) return true;
+  const int size = kMonitorReceiveBuffer;
+  return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0 ||
+         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+}
+
+// Opens a NETLINK_XFRM socket, not yet bound. The monitor's buffer grows here,
+// before the socket joins its groups, so that the first events find the room.
+ScopedFd open_kernel_socket(bool monitor) {
+  ScopedFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_XFRM));
+  if (fd.valid() && monitor && !enlarge_receive_buffer(fd.get()))
+    cpa_log(LOG_WARNING, "N/L receive buffer not enlarged! reason: %s", std::strerror(errno));
+  return fd;
+}
+
 }  // namespace
 
 ScopedFd kestrix_nlink_socket_create(uint32_t groups) {
@@ -50,8 +86,8 @@
     return {};
   }
   const char* fake_kernel = fake_kernel_path();
-  ScopedFd fd = fake_kernel ? connect_fake_kernel(fake_kernel)
-                            : ScopedFd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_XFRM));
+  const bool monitor = groups != 0;
+  ScopedFd fd = fake_kernel ? connect_fake_kernel(fake_kernel) : open_kernel_socket(monitor);
   if (!fd.valid()) {
     cpa_log(LOG_ERR, "ERROR: N/L socket failed! reason: %s", std::strerror(errno));
     return {};
@@ -67,7 +103,7 @@
     cpa_log(LOG_ERR, "ERROR: bind failed! reason: %s", std::strerror(errno));
     return {};
   }
-  if (groups == 0)
+  if (!monitor)
     cpa_log(LOG_DEBUG, "nlsock_fd = %d", fd.get());
   else
     cpa_log(LOG_DEBUG, "nlmon_fd = %d", fd.get());
